The send path tests leave gaps where long records are cut. Raw records consist of one repeated character, so pieces sent in the wrong order would pass, and several lengths next to a cut are untried. The doubling of 0xFF bytes is checked on very short data, not where a cut falls among them. Please cover those cases for raw records, host records and replies. Also cover a host that leaves with bytes unread, and check that a traced record still reaches the host with its terminator. Mistakes here corrupt what the host receives.

The send path has two behaviours that can interfere with each other. Long data is cut into pieces of 2000 bytes, and each data byte 0xFF is doubled so that the host does not take it for the start of a telnet command. The present tests look at each behaviour separately. The most likely place for a mistake is where they meet, and nothing exercises that today.

The table of lengths shows the cutting rule by example. A record of 1998 bytes goes out as 1998 and then 2, while 1997 gives a single send of 1999, so the terminator joins the last piece only while the result stays under 2000. The table has no row for 1999, and no row where this rule applies to a second piece. A sender that got the rule right only for the first piece could pass all the rows near that limit.

I therefore add 1999, which must give 1999 and 2, and the same limit one piece further on. A length of 3997 leaves 1997 bytes for the second piece and gives 2000 and 1999, whereas 3998 gives 2000, 1998 and 2. The lengths 4000 and 2001 cover an exact multiple and a last piece of one data byte, which goes out as 3 bytes with the terminator. A length of 1 is the smallest record with data, and it gives one send of 3.

The second weakness is the content of those records. The data is a run of 'x', so every full piece looks like every other. If a sender put the second piece of a 4500-byte record before the first, the sizes would still be 2000, 2000 and 502, and the joined bytes would also be identical. Any comparison of the whole stream, which probably follows the packet count, can then notice a wrong total but not a wrong order.

Filling the record with letters that repeat every 23 positions fixes this. Since 2000 is not a multiple of 23, the pieces start at different points of the cycle: the first at 'a', the second at 'w' and the third at 'v'. Swapping two pieces then changes the joined text. Random bytes would do as well, but a failure would be harder to read and repeat. Letters also never contain 0xFF, so the expected send sizes are not disturbed by doubling.

For the doubling I want a pair of 0xFF bytes to move across the cut. With 1997, 1998, 1999 or 2000 letters in front, the pair lies before offset 2000, astride it, or from it onwards. With 1999 letters, for example, the data is 2003 bytes long and its two 0xFF bytes are at offsets 1999 and 2000. The host must receive the 1999 letters, four IAC bytes, the two letters that follow and then IAC EOR, which makes 2007 bytes. The present four-byte record with 0xC1, 0xFF, 0xEF and 0xFF never comes near such a cut.

I check the received stream in this case and not the size of each send. Whether the sender doubles before or after it cuts is its own business, and the checks I have do not settle it. What the host needs is that no half of an IAC pair is lost or repeated, and the joined stream decides that either way. A solid run of 3000 bytes 0xFF adds the densest case: it must arrive as 6000 such bytes followed by the terminator, so a cut anywhere inside it is covered.

The same data goes through send_raw_eor, send_record_eor and send_to_host. They may share their lower layer, but a test should not depend on that. For send_to_host the reply carries its own IAC EOR at the end, and those two bytes must stay the terminator while the pair inside the data is doubled. All three therefore have the same expected stream, which keeps the loop small. One live slot is enough, because draining the host end after each send leaves nothing for the next comparison.

Building a host record by hand takes several statements: the station number, the data copy and the length. The doubling test and the trace test each repeat them, and the new loop would be a third copy. I put this into a small helper on the SendPath class that takes the connection and the bytes. It copies with std::string::copy bounded by the size of the data array, which the engine declares as 7504 bytes, so all the records used here fit easily.

The gone-peer test closes a host end that has nothing waiting. A real host can also disappear while bytes it never read are still queued, and the system may then report the failure differently, as a reset instead of a broken pipe. The caller should see the same result in both situations: 20000 plus WSAECONNRESET, which is 30054. I send a three-byte telnet command first, close the host end without reading it, and then expect that value from send_string. The list of peers has to be cleared as well, because the fixture closes every descriptor in it when the test ends.

The trace test ignores the result of send_record_eor and never looks at the host end. A sender that really dropped the terminator would still produce a correct trace, although its record would be incomplete for the host. I now expect a result of 0 and the bytes 0xC8, 0xC9, IAC, EOR on the socket before the trace is read. This separates what is left out of the trace from what is left out of the record.

I considered asserting exact error values for the other send functions when the peer is gone, and the exact trace of a record that contains 0xFF. I have no check that establishes either, so such expectations would be guesses about the engine. The cases I add follow from the doubling rule, the cutting rule and the error value that the tests already state, and they need no change to the engine.

@@ -12,7 +12,25 @@
 
 constexpr int IAC = 255, EOR = 239;
 
-class SendPath : public EngineTest {};
+// Letters in a cycle of 23, which does not divide 2000, so pieces sent in the wrong order show.
+std::string Letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+class SendPath : public EngineTest {
+  protected:
+    // An outbound record of the connection's station holding these data bytes.
+    static struct_host_record OutRecord(const struct_conn* conn, const std::string& data) {
+        struct_host_record record{};
+        record.stationNumber = static_cast<short>(conn->slot);
+        data.copy(record.data, sizeof record.data);
+        record.length = static_cast<short>(data.size());
+        return record;
+    }
+};
 
 TEST_F(SendPath, RawRecordsGoOutInChunksEndedByEor) {
     // Each case gives a record length and the send sizes expected: data goes in 2000-byte pieces,
@@ -23,12 +41,15 @@
         std::vector<size_t> sends;
     } cases[] = {
         {4500, {2000, 2000, 502}}, {2000, {2000, 2}}, {1998, {1998, 2}}, {1997, {1999}}, {0, {2}}, {4, {6}},
+        {1999, {1999, 2}}, {2001, {2000, 3}}, {1, {3}},
+        // The same limit holds for a later piece.
+        {3997, {2000, 1999}}, {3998, {2000, 1998, 2}}, {4000, {2000, 2000, 2}},
     };
     for (const Case& c : cases) {
         int host;
         // A packet socket keeps each send a separate message, so Packets can count them.
         struct_conn* conn = LiveSlot(TT_TD830, TT_TD830, &host, SOCK_SEQPACKET);
-        std::string data(static_cast<size_t>(c.length), 'x');
+        std::string data = Letters(c.length);
         send_raw_eor(conn->slot, data.data(), c.length);
         auto packets = Packets(host);
         ASSERT_EQ(packets.size(), c.sends.size()) << c.length;
@@ -45,11 +66,7 @@
 TEST_F(SendPath, DataBytes255AreDoubledCommandsAreNot) {
     int host;
     struct_conn* conn = LiveSlot(TT_TD830, TT_TD830, &host);
-    struct_host_record record{};
-    record.stationNumber = static_cast<short>(conn->slot);
-    std::string data = Bytes({0xC1, 0xFF, 0xEF, 0xFF});
-    std::memcpy(record.data, data.data(), data.size());
-    record.length = static_cast<short>(data.size());
+    struct_host_record record = OutRecord(conn, Bytes({0xC1, 0xFF, 0xEF, 0xFF}));
     EXPECT_EQ(send_record_eor(&record), 0);
     // 0xEF alone is data and stays single, each 0xFF becomes IAC IAC, and the terminator follows.
     EXPECT_EQ(Drain(host), Bytes({0xC1, IAC, IAC, 0xEF, IAC, IAC, IAC, EOR}));
@@ -69,6 +86,27 @@
     EXPECT_EQ(Drain(host), Bytes({IAC, 251, 24}));
 }
 
+TEST_F(SendPath, DoublingHoldsWhereALongRecordIsCut) {
+    int host;
+    struct_conn* conn = LiveSlot(TT_TD830, TT_TD830, &host);
+    // The pair of 0xFF moves across offset 2000; each way of sending must give the same stream.
+    for (int lead : {1997, 1998, 1999, 2000}) {
+        std::string data = Letters(lead) + Bytes({0xFF, 0xFF}) + "yz";
+        std::string sent = Letters(lead) + Bytes({IAC, IAC, IAC, IAC}) + "yz" + Bytes({IAC, EOR});
+        send_raw_eor(conn->slot, data.data(), static_cast<int>(data.size()));
+        EXPECT_EQ(Drain(host), sent) << "raw " << lead;
+        struct_host_record record = OutRecord(conn, data);
+        EXPECT_EQ(send_record_eor(&record), 0) << lead;
+        EXPECT_EQ(Drain(host), sent) << "record " << lead;
+        std::string reply = data + Bytes({IAC, EOR});
+        EXPECT_EQ(send_to_host(reply.data(), static_cast<int>(reply.size()), conn->slot), 0) << lead;
+        EXPECT_EQ(Drain(host), sent) << "reply " << lead;
+    }
+    std::string solid(3000, '\xff');
+    send_raw_eor(conn->slot, solid.data(), 3000);
+    EXPECT_EQ(Drain(host), solid + solid + Bytes({IAC, EOR}));
+}
+
 TEST_F(SendPath, SendToAGonePeerReportsTheErrorWithoutSignal) {
     int host;
     struct_conn* conn = LiveSlot(TT_TD830, TT_TD830, &host);
@@ -81,17 +119,26 @@
     EXPECT_EQ(rc, 20000 + WSAECONNRESET);
 }
 
+TEST_F(SendPath, PeerGoneWithBytesUnreadReportsTheSameError) {
+    int host;
+    struct_conn* conn = LiveSlot(TT_TD830, TT_TD830, &host);
+    // The host leaves without reading this command.
+    ASSERT_EQ(send_socket(conn->slot, "\xff\xfb\x18", 3), 0);
+    ::close(host);
+    m_peers.clear();
+    EXPECT_EQ(send_string("HELLO", conn->slot), 20000 + WSAECONNRESET);
+}
+
 TEST_F(SendPath, RecordsSentAreTracedWithoutTheirEor) {
     int host;
     struct_conn* conn = LiveSlot(TT_TD830, TT_TD830, &host);
     FILE* trace = std::tmpfile();
     conn->sessionTrace = trace;
     conn->sessionTraceOn = 1;
-    struct_host_record record{};
-    record.stationNumber = static_cast<short>(conn->slot);
-    std::memcpy(record.data, "\xC8\xC9", 2);
-    record.length = 2;
-    send_record_eor(&record);
+    struct_host_record record = OutRecord(conn, Bytes({0xC8, 0xC9}));
+    EXPECT_EQ(send_record_eor(&record), 0);
+    // The host still gets the terminator that the trace leaves out.
+    EXPECT_EQ(Drain(host), Bytes({0xC8, 0xC9, IAC, EOR}));
     std::rewind(trace);
     char text[256] = {};
     size_t n = std::fread(text, 1, sizeof text - 1, trace);
